In TotalsPanel::arrange, the column stretch and the compact grid's gap are first cleared and then set again further down, so the column rules must be pieced together from two places. State them once, so they are easier to change safely. Both arrangements must look as they do now.

The loop over columns 0 to 9 in arrange sets each column's stretch and minimum width to 0. The real values arrive only after the widgets are back in the grid, in an if/else on wide: column 1 gets stretch 1 in the wide grid, while column 6 gets stretch 1 and column 2 gets a 12-pixel minimum width in the compact one. Anyone who adjusts a column has to read both places and remember that the second depends on the first having wiped the other arrangement's values.

I let the loop write the final values directly. The two arrangements each stretch exactly one column, so a local stretchColumn, 1 or 6, covers that difference, and the gap is a condition on column 2. The later if/else then has nothing left to do. Another way is to put the stretch and width values in a table per column, as is done for the cells, but ten entries that are nearly all 0 would hide the three that matter. The row stretch just below the loop already chooses its value with wide in a single call, so this follows the same pattern.

For Arrangement::Compact, column 6 currently gets stretch 0 and later 1, and column 2 gets minimum width 0 and later 12. With the new loop they get 1 and 12 straight away, and column 1 gets stretch 0. For Arrangement::Wide, column 1 ends with stretch 1 and column 2 with minimum width 0, both before and after the change. The column settings now come before the addWidget calls, which is harmless because QGridLayout keeps them per column, whatever widgets the column holds.

The main window passes its chosen arrangement to arrange, so the loop must still visit all ten columns to replace values from the previous layout. A test should go from wide to compact and back, checking columnStretch for columns 1 and 6 and columnMinimumWidth for column 2 after each call.

@@ -140,11 +140,15 @@
     // Each widget is taken out of the grid first so that it can be added again at its new cell.
     for (const Cell& cell : cells)
         mGrid->removeWidget(cell.widget);
-    // Columns 0 to 9 cover every column the compact grid uses; clearing them removes the other
-    // arrangement's stretch and minimum widths.
+    // The wide grid stretches its value column. In the compact grid column 2 stays empty as a
+    // 12-pixel gap after the time, and empty column 6 stretches to push the weight to the right
+    // edge.
+    const int stretchColumn = wide ? 1 : 6;
+    // Columns 0 to 9 cover every column the compact grid uses; setting all of them also replaces
+    // the other arrangement's stretch and minimum widths.
     for (int c = 0; c < 10; ++c) {
-        mGrid->setColumnStretch(c, 0);
-        mGrid->setColumnMinimumWidth(c, 0);
+        mGrid->setColumnStretch(c, c == stretchColumn ? 1 : 0);
+        mGrid->setColumnMinimumWidth(c, !wide && c == 2 ? 12 : 0);
     }
     // Row 6, below the weight scroll bar in the wide grid, takes up spare height so the rows stay
     // packed at the top; the compact grid uses only rows 0 and 1.
@@ -153,14 +157,6 @@
         const std::array<int, 4>& at = wide ? cell.wide : cell.compact;
         mGrid->addWidget(cell.widget, at[0], at[1], at[2], at[3]);
     }
-    if (wide) {
-        mGrid->setColumnStretch(1, 1);
-    } else {
-        // In the compact grid column 2 stays empty as a 12-pixel gap after the time, and empty
-        // column 6 stretches to push the weight to the right edge.
-        mGrid->setColumnMinimumWidth(2, 12);
-        mGrid->setColumnStretch(6, 1);
-    }
     // Values align right in the wide column and left in the compact strip.
     const Qt::Alignment values = (wide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     for (QLabel* value : {mTotalTime, mTotalDist, mTotalCal, mSegDist})
